The test for missing transport and context helpers covers reads but leaves writes out, and covers the size request only partly. Have it also check block reads and writes without a transport, and what the write and size helpers prepare, so a mix-up between request kinds is caught.

Without a transport, the block API is tested only through getSectorSize, which must return COS_BASEAPI_INVALID. readBlockData and writeBlockData go through the same object but are not tried there. The context helpers have a similar gap: the read record is checked field by field, while init_getsize_sd_context appears only in its refusal of a null record. Nothing in this part of the test looks at a successful result of init_write_sd_context or init_getsize_sd_context.

That matters because these requests travel wholly in the device context: option names the kind and value holds the record's address. The write record has the same three fields as the read record, so a write helper that set the read kind by mistake would be an easy slip. For example, if init_write_sd_context set option to 4, the present assertions in this test would still pass. With the new ones, a write prepared for block 9 and 1024 bytes must leave option at 3, so 4 fails at once. Likewise, a size helper that returned COS_OK but left value at the previous record goes unnoticed by this test today, and fails once value is compared with the size record's address.

I extend the existing test instead of going through the simulated device, because the helpers are static and need no connection. I reuse the same context for all three helpers on purpose. It already holds option 4 and the read record's address, so a helper that forgets to set either field leaves a stale value that the comparison catches. Block 9 and length 1024 differ from the read case's 8 and 1536 for the same reason.

For the calls without a transport, I pass a real 512-byte buffer and a count of one block, so the buffer and count are valid and the missing transport and the null handle are the only things left to refuse. I expect COS_BASEAPI_INVALID from both, as from getSectorSize; the three calls probably share the same check. The size helper's record content is left unasserted, since the device kind writes that field.

@@ -156,6 +156,11 @@
 	uint64_t size = 0;
 	// With no transport, every call tried fails as COS_BASEAPI_INVALID.
 	EXPECT_EQ(blocks.getSectorSize(nullptr, nullptr, &size), COS_BASEAPI_INVALID);
+	Bytes block(512);
+	EXPECT_EQ(blocks.readBlockData(nullptr, nullptr, 0, block.data(), 1),
+		  COS_BASEAPI_INVALID);
+	EXPECT_EQ(blocks.writeBlockData(nullptr, nullptr, 0, block.data(), 1),
+		  COS_BASEAPI_INVALID);
 	_COSAPI_DevInfo info{};
 	EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0, &info), COS_BASEAPI_INVALID);
 	EXPECT_EQ(dev.initdevice(nullptr, nullptr, nullptr, 0), COS_BASEAPI_INVALID);
@@ -172,6 +177,21 @@
 	EXPECT_EQ(record.block, 8u);
 	EXPECT_EQ(record.data, buffer);
 	EXPECT_EQ(record.length, 1536u);
+	// The same context prepared again: option 3 with the write record, then option 2 with the
+	// size record. Nothing of the previous request may stay in option or value.
+	_device_paramter_write_sd writeRecord{};
+	ASSERT_EQ(DiskAPI_CCoreBlockDisk::init_write_sd_context(&context, &writeRecord, 9, buffer,
+								1024),
+		  COS_OK);
+	EXPECT_EQ(context.option, 3u);
+	EXPECT_EQ(context.value, reinterpret_cast<uintptr_t>(&writeRecord));
+	EXPECT_EQ(writeRecord.block, 9u);
+	EXPECT_EQ(writeRecord.data, buffer);
+	EXPECT_EQ(writeRecord.length, 1024u);
+	_device_paramter_getsize_sd sizeRecord{};
+	ASSERT_EQ(DiskAPI_CCoreBlockDisk::init_getsize_sd_context(&context, &sizeRecord), COS_OK);
+	EXPECT_EQ(context.option, 2u);
+	EXPECT_EQ(context.value, reinterpret_cast<uintptr_t>(&sizeRecord));
 	// A null context or a null size record is refused.
 	EXPECT_EQ(DiskAPI_CCoreBlockDisk::init_read_sd_context(nullptr, &record, 0, buffer, 0),
 		  COS_ARGUMENTBAD);
